Copying extended attributes should give the new file what the old file really holds, even when the old file's attributes change during the copy. Today an attribute that disappears from the old file after its name is listed can survive on the new file, for example as an inherited ACL. A value that was empty when its size was asked and has since grown is taken as empty. A failed read can also leave the new file half changed. Make the first two cases come out right, and leave the new file's attributes untouched when the old file's cannot be read.

`CopyExtendedAttributes` mixes two jobs. It lists the names on `from`, lists the names on `to`, removes from `to` whatever is not among the first names, and only then starts reading values. Each value that `to` does not already hold is set on it before the next one is read. The function therefore decides what to remove from a list of names whose values it has not yet seen, and it alters the target while the source can still fail.

The first consequence is in the ENODATA branch. When `ReadValue` reports that an attribute has gone since the list was read, the loop continues, on the grounds that there is nothing to carry over. That holds for the source but not for the target. The removal loop has already skipped the name because `names` contains it, so whatever `to` held under that name stays.

Suppose `from` lists `system.posix_acl_access`, `to` has an ACL inherited from its folder, and the ACL on `from` is removed before its value is read. Under the present lines the removal loop keeps the inherited ACL, the read gives ENODATA, and the function returns error 0 while the new file carries an access list that the old one lacks. Under the new lines the ACL never enters the collected attributes, so the removal loop takes it off `to`.

The second consequence concerns failure. Suppose `from` lists `user.a` with value `1` and then `user.b`, whose read fails with EACCES, and `to` holds only `user.old`. At present `user.old` is removed and `user.a` is set before the function returns EACCES for `user.b`. With all reading done first, the same failure comes back with the same name and with `reading` true, but `to` still holds exactly `user.old`.

Both problems go away if the source is read completely before the target is touched. I want a helper, `ReadAttributes`, that lists the names, reads each value, skips those that answer ENODATA, and returns a `TAttributeCopyFailure` for anything else. The main function then works from what was actually read. Calling `fremovexattr` inside the ENODATA branch would be a smaller fix, but it would repeat the removal code with its own error handling and would do nothing for the half-changed target.

For the collected data I use a small `TAttribute` struct in a `QList`, so a name and its value travel together. A map would make the lookup shorter, but it would sort the names, and I want to keep setting them in the order the file system lists them. That way the first attribute that cannot be set is still the one reported. The lookup needed by the removal loop becomes `Holds`, a linear search just as `names.contains` is today. The number of attributes on a file is probably small, so neither the search nor keeping all values in memory at once should matter.

There is a third gap lower down, in `ReadSized`. It asks for the size with a null buffer, resizes `bytes`, and reads. When the size is 0, the second call also passes a size of 0, and for the xattr calls that is again a question about the size, not a read. If the value has grown to 5 bytes in between, `got` is 5, `truncate(5)` on an empty array does nothing, and the function returns 0 with empty `bytes`. The answer of 5 is silently dropped.

Retrying whenever `got` exceeds the buffer would work, but a size of 0 is already a complete answer: at that moment the value or the list was empty. So `ReadSized` could clear `bytes` and return 0 at once, without a second call. For an attribute that stays empty the result is the same as before. For one that grows just afterwards, the result is the state at the single moment it was asked, but that would still store an empty value for an attribute known to have grown.

That last point decides it the other way, because the aim is to carry over the value the old file has when it is read. I therefore give the read call room for one byte more than the reported size, so the second call is always a real read. With size 0 the buffer has 1 byte: a value that is still empty gives `got` 0 and is truncated to empty, and one that has grown to 5 bytes no longer fits and fails with ERANGE, which goes round the loop for a fresh size. For size 3 the buffer is 4 bytes, `got` is 3, and `truncate(3)` leaves the exact value.

For callers, the signature and the meaning of the result stay as they are. The CSV writer asks `IsAcl()` to choose its wording, and the name in the failure still supports that. One difference is worth knowing: if one attribute cannot be set and a later one cannot be read, the read failure is now the one returned, since reading comes first. A failure while removing or setting can still leave `to` partly changed, and I am not trying to roll that back.

A test can pin down the failed read without a race. Give `from` a `user.*` attribute, open it, take away its read permission, and give `to` a different attribute. For an unprivileged process the value read then probably fails with EACCES, and the test should check that `reading` is true and that the attribute on `to` is still there; it has to be skipped when run as root. An attribute with an empty value should also be copied and come out present and empty. The two races are hard to trigger reliably, so I would leave those to the structure of the code.

@@ -1,7 +1,9 @@
 #include "platform/FileAttributes.h"
 
 #include <QByteArrayList>
+#include <QList>
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/types.h>
 #include <sys/xattr.h>
@@ -14,6 +16,12 @@
 // is given up after this many tries rather than chased for ever.
 constexpr int kReadTries = 8;
 
+// An attribute with the value it had when it was read.
+struct TAttribute {
+    QByteArray name;
+    QByteArray value;
+};
+
 // Reads through `get` (called with a buffer and its size, returning the size
 // or -1) into bytes, however large: 0 or the errno.
 template <typename Get>
@@ -23,7 +31,9 @@
         const ssize_t size = get(nullptr, 0);
         if (size < 0)
             return errno;
-        bytes.resize(qsizetype(size));
+        // One byte of room more than needed: with none, `get` would only tell
+        // the size again, and a value no longer empty would pass for empty.
+        bytes.resize(qsizetype(size) + 1);
         const ssize_t got = get(bytes.data(), size_t(bytes.size()));
         if (got >= 0) {
             bytes.truncate(qsizetype(got));
@@ -59,6 +69,31 @@
     });
 }
 
+// Reads every attribute of fd, in the order its names are listed. One that is
+// removed between the listing and its reading is left out.
+TAttributeCopyFailure ReadAttributes(int fd, QList<TAttribute>& attributes)
+{
+    QByteArrayList names;
+    if (const int error = ListNames(fd, names))
+        return {error, {}, true};
+    for (const QByteArray& name : names) {
+        QByteArray value;
+        const int error = ReadValue(fd, name, value);
+        if (error == ENODATA)
+            continue;
+        if (error != 0)
+            return {error, name, true};
+        attributes.append(TAttribute{name, value});
+    }
+    return {};
+}
+
+bool Holds(const QList<TAttribute>& attributes, const QByteArray& name)
+{
+    return std::any_of(attributes.cbegin(), attributes.cend(),
+                       [&name](const TAttribute& attribute) { return attribute.name == name; });
+}
+
 } // namespace
 
 bool TAttributeCopyFailure::IsAcl() const
@@ -68,27 +103,24 @@
 
 TAttributeCopyFailure CopyExtendedAttributes(int from, int to)
 {
-    QByteArrayList names;
-    if (const int error = ListNames(from, names))
-        return {error, {}, true};
+    // All of `from` is read before `to` is touched: a failed read leaves `to`
+    // as it was, and what `to` may keep is judged by what was really read.
+    QList<TAttribute> attributes;
+    if (const TAttributeCopyFailure failure = ReadAttributes(from, attributes))
+        return failure;
     QByteArrayList present;
     if (const int error = ListNames(to, present))
         return {error, {}, false};
     for (const QByteArray& name : present) {
-        if (names.contains(name))
+        if (Holds(attributes, name))
             continue;
         if (::fremovexattr(to, name.constData()) != 0 && errno != ENODATA)
             return {errno, name, false};
     }
-    QByteArray value;
     QByteArray held;
-    for (const QByteArray& name : names) {
-        if (const int error = ReadValue(from, name, value)) {
-            // Removed since the list was read: nothing to carry over.
-            if (error == ENODATA)
-                continue;
-            return {error, name, true};
-        }
+    for (const TAttribute& attribute : attributes) {
+        const QByteArray& name = attribute.name;
+        const QByteArray& value = attribute.value;
         if (present.contains(name) && ReadValue(to, name, held) == 0 && held == value)
             continue;
         if (::fsetxattr(to, name.constData(), value.constData(), size_t(value.size()), 0) != 0)
